Choosing output formats on the vellumark-cli command line is awkward today. Getting JSON alone takes `--set export_html=off --set export_json=on`, because HTML is on by default and each format is a separate flag.

Add a `--format LIST` option that takes html, markdown and json, one or several separated by commas. The formats in the list are turned on and the others off. It should apply in argument order along with `--set` and `--config`. An unknown or empty name should be a usage error that says what is accepted. The usage lines and the help should describe the option.

The output formats are three independent flags in `ConversionOptions`: `export_html`, which starts as true, and `export_markdown` and `export_json`, which start as false. No option in `VALUE_OPTIONS` speaks about formats as a group, so the command line reaches these flags only through `--set` or a settings file. Someone who wants just JSON has to know that HTML is on by default and turn it off explicitly. If they forget, they get HTML pages as well, and no error tells them so.

The need is therefore for an option that states the whole choice at once. `--format json` should mean JSON and nothing else, whatever an earlier settings file has turned on. That decides the semantics: the list replaces the current choice instead of adding to it. If the option only switched formats on, the default HTML would still come along, and the original annoyance would remain.

I considered three separate options such as `--html` and `--json`. They would have to either add to the default, which has the problem above, or clear the other flags on first use, which needs extra state to remember whether a format option has already been seen. A single option with a list avoids both. Each occurrence is complete in itself, so `--format html --format json` ends with JSON only, because the second list replaces the first.

The option fits the existing structure. It takes a value, so it belongs in `VALUE_OPTIONS`, and the comment there says that a name in neither list is unknown. It then needs a branch in `apply_value_option`, next to the branches that store the paths. That branch changes `line.options` at the point where the option stands, just as `--config` applies its file at that point. Argument order therefore holds without further work: a later `--set export_html=on` adds HTML back, and a `--format` after `--config` overrides the file's format flags. `CommandLine` needs no new field, because the result lives entirely in the three flags that already exist.

The names and their flags go into a small table, `EXPORT_FORMATS`, with a pointer to member for each flag, which is the same technique that `Setting` uses. `apply_format_list` walks the table to switch every format off, and then switches on the ones that the list names. With the table, clearing the flags, looking up a name and collecting the candidates for a typo hint all read the same three rows. The wording of the error message does spell out the three names, so a fourth format would need that text and the help text changed as well.

The splitting loop needs care at the end of the list. It runs while `start <= list.size()`, not while it is less, so an empty list yields one empty name and `html,` yields an empty name after `html`. Both are rejected. I prefer that to ignoring empty names, because `--format=` with an unset shell variable would otherwise switch every format off without a word. For plain `html`, `end` is 4 and `start` becomes 5, so the loop stops after one name. Naming a format twice is harmless, since it sets the same flag to true again.

Take `--format json` as an example. Under the present lines the name is in neither option list, so it counts as an unknown option. With the new lines the three flags first become false, then `json` is found and `export_json` becomes true, while `export_html` and `export_markdown` stay false. With `--format html,jsn`, `html` is accepted, and `jsn` gives the reason "expected html, markdown or json in --format, got 'jsn'; did you mean 'json'?". The hint appears because the edit distance is 1 and `did_you_mean` accepts anything below 3 for a text of three characters.

On such an error some flags have already been changed. That does no harm, because `parse_command_line` returns either a `CommandLine` or a `UsageError`, so a partly applied set of options never reaches the caller. Names are matched exactly, so `HTML` is refused. This follows the rule for choice settings, whose values must also match exactly, and the message shows the accepted spelling.

Both texts have to mention the option. The second usage line is already 80 columns wide, and the header promises that the help stays within 80 columns, so I break that line in two instead of extending it. The help entry says that formats outside the list are turned off and that later `--set` and `--config` options win. The comment at the top names the functions that fill the options, so it should name the new one too.

Tests should pin down that `--format json` leaves only `export_json` on, and that `--format=html,markdown` turns on exactly those two. They should also check the order in both directions, with `--set export_html=on` before and after `--format json`. The error cases worth covering are `jsn`, an empty value and a trailing comma. A check that the help contains `--format` completes the set. The new option probably also becomes a candidate for typo hints on unknown options, which is welcome.

@@ -2,7 +2,8 @@
  * Turns vellumark-cli's arguments into a CommandLine or a UsageError and builds the help text.
  * parse_command_line sorts each argument by FLAG_OPTIONS and VALUE_OPTIONS, then hands it to
  * apply_flag_option or apply_value_option. The latter fills the ConversionOptions directly or
- * through read_settings_file and apply_setting, so settings take effect in argument order.
+ * through read_settings_file, apply_setting and apply_format_list, so settings take effect in
+ * argument order.
  * help_text joins the fixed texts with one wrapped line per setting from setting_help_line.
  */
 #include "app/command_line.hpp"
@@ -18,7 +19,8 @@
 
 constexpr std::string_view USAGE =
     "usage: vellumark-cli [--xml-path FILE] [--sql-path FILE] --output-path DIR\n"
-    "                     [--config FILE] [--set NAME=VALUE]... [-q] [--print-config]\n"
+    "                     [--format LIST] [--config FILE] [--set NAME=VALUE]...\n"
+    "                     [-q] [--print-config]\n"
     "       vellumark-cli -h | --help | -V | --version";
 
 constexpr std::string_view OPTIONS_HELP =
@@ -29,6 +31,9 @@
     "      --xml-path FILE     the WordPress export (WXR) to read\n"
     "      --sql-path FILE     the SQL dump of the site's database to read\n"
     "      --output-path DIR   the folder to write the files into\n"
+    "      --format LIST       export as html, markdown or json, or several joined\n"
+    "                          by commas (html,json); formats not in LIST are\n"
+    "                          turned off; later --set and --config options win\n"
     "      --set NAME=VALUE    set one setting (see below)\n"
     "      --config FILE       read settings from FILE, one NAME = VALUE a line\n"
     "                          (# starts a comment); later --set options win\n"
@@ -51,7 +56,7 @@
 
 // These two lists decide how parse_command_line reads an option; a name in neither is unknown.
 constexpr std::string_view VALUE_OPTIONS[] = {"--xml-path", "--sql-path", "--output-path", "--set",
-                                              "--config"};
+                                              "--config", "--format"};
 constexpr std::string_view FLAG_OPTIONS[] = {"--help",  "-h", "--version",     "-V",
                                              "--quiet", "-q", "--print-config"};
 
@@ -70,6 +75,56 @@
         }
     }
     return false;
+}
+
+// A format that --format can name, and the setting that turns it on.
+struct ExportFormat {
+    std::string_view name;
+    bool ConversionOptions::*flag;
+};
+
+constexpr ExportFormat EXPORT_FORMATS[] = {{"html", &ConversionOptions::export_html},
+                                           {"markdown", &ConversionOptions::export_markdown},
+                                           {"json", &ConversionOptions::export_json}};
+
+// Gives every format name, as the candidates for the typo hint on an unknown format.
+std::vector<std::string_view> format_names() {
+    std::vector<std::string_view> names;
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        names.push_back(format.name);
+    }
+    return names;
+}
+
+// The format of that name, or nullptr.
+const ExportFormat* find_format(std::string_view name) {
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the formats in a comma-separated list on and the others off; the reason when it cannot.
+std::optional<std::string> apply_format_list(ConversionOptions& options, std::string_view list) {
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        options.*(format.flag) = false;
+    }
+    // "<=" lets an empty list and a trailing comma give an empty name, which is rejected.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const ExportFormat* format = find_format(name);
+        if (format == nullptr) {
+            return "expected html, markdown or json in --format, got '" + std::string(name) + "'" +
+                   did_you_mean(name, format_names());
+        }
+        options.*(format->flag) = true;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Applies an option that takes a value; the reason when it cannot.
@@ -81,6 +136,8 @@
         line.options.sql_path = value;
     } else if (name == "--output-path") {
         line.options.output_path = value;
+    } else if (name == "--format") {
+        return apply_format_list(line.options, value);
     } else if (name == "--config") {
         // The file applies at this point in the arguments, so --set options after it override its
         // lines and those before it are overridden.
